The tests of command texts claim to cover each alternative of `Command`, but nothing enforces it. A command added without a case in the `Written` table goes unnoticed. The `CommandTable` test compares only the number of rows with the number of alternatives, so a doubled row can hide a missing one.

The tests should fail when an alternative has no written case, when a written command finds no row under its name, and when two alternatives share a row. The row found should also read the command back. Existing cases and checks stay.

The opening comment of this test file says that `toText` is tested for each `Command` alternative and that `registerWords` has exactly one row per alternative. Neither claim is really checked. The first is true only as long as whoever extends `Command` remembers to extend the `Written` table as well. The second rests on a single comparison of two numbers.

The cause of the first gap is where the cases live. They are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the parameterised tests see them one at a time and no test can look at all of them together. A forgotten alternative simply produces no test instance, and a test that does not exist cannot fail.

The second gap is in `EachCommand_HasARow`. It expects `registerWords().size()` to equal `std::variant_size_v<Command>`, and equal numbers say nothing about which rows are there. If one command has two rows and another has none, the numbers still agree. For a command that has a written case, the read-back test would probably notice the missing row. For a command without a case, nothing does, so the two gaps hide each other.

Suppose `Command` grows from its eleven alternatives to twelve, and the new row is pasted from the "qty" row with its name left as it was. Under the present lines the comparison is 12 against 12 and passes. No `Written` case mentions the new command, so the whole file passes although nobody can type that command. With the new checks, the alternative with index 11 is reported as having no case. Once a case is added, looking up the first word of its text gives a null row, and that fails too.

The cases therefore have to be reachable by name. I make them a constant list called `samples` and feed the instantiation through `testing::ValuesIn(samples)`. The prefix `Each`, the suite and the lambda that yields the test name stay the same, so the names of the existing test instances do not change. The list is defined before the instantiation in the same file, so it is initialised by the time the generator reads it.

I could instead write a second list with one command per alternative just for the coverage check. That would be one more list to forget, and it would prove nothing about the cases that are really compared with their texts. Generating default values for each alternative from the variant is also tempting, but a default `Add` has an empty article code, which the script language does not promise to read back. Using the real cases avoids both problems.

The coverage check collects `command.index()` of every sample in a set and then goes through all indexes below `std::variant_size_v<Command>`. I prefer this to comparing the size of the set, because the failure then names the index that has no case. Several cases for one alternative are normal: `Open` and `OpenReturn` both give index 0, and the set absorbs that.

For the rows I need to get from a command to its row. The small helper `rowOf` splits the command's text and passes the first word to `rowCalled`, which the program already offers for tables whose rows have a `usage`. It returns null when the text does not split, when it has no words, or when no row has that name. The callers assert on the pointer before using it, so a broken text gives a clean failure and not a crash.

`EachCommand_HasARow` keeps its count and gains a map from each row to the index of the alternative that claimed it first. "open sale" and "open return" reach the same row, and both carry index 0, so the comparison holds. If two different alternatives were written with the same name, the second would find the row already claimed by another index and fail with its text in the message. Together with the coverage check and the count, this leaves no room for an extra row that makes up for a missing one.

A name alone does not prove that a row belongs to the command, since the `read` function of a row could be the wrong one. So I add a parameterised test that calls `read` of the found row directly with `words->mid(1)`. The declaration of `read` says that it is given the words behind the name, so this is the contract as it stands. For "pay 150.05" it receives the single word "150.05" and has to give back `Pay{15005}`; for "cancel" it receives an empty list and has to give back `Cancel{}`. `readCommand` probably takes the same route, which I rely on only in expecting these checks to pass today.

I leave the test of counts that cannot be typed out of this. Its texts, such as "split 1 1000000000 0.5", are there to pin down the writing direction only, and adding those commands to `samples` would demand a read-back that the language does not promise. The coverage check needs one case per alternative, not every possible value, so nothing is lost by keeping them apart.

The opening comment has to mention the new check of the table, because that is what makes its word "each" dependable. The standard headers for the map, the set, `std::size_t` and the variant traits are now used directly and belong among the includes. No production code is involved, and whoever adds a command later learns from a failing test that a case or a row is still missing.

@@ -1,15 +1,20 @@
 /*
  * Tests that toText writes each Command alternative as a line of script words, and that splitWords
  * followed by readCommand gives back an equal command. The same Written table serves both
- * directions. Further tests cover counts with many digits, the join and split round trip of words,
- * and that registerWords has exactly one row per Command alternative.
+ * directions, and a test makes sure that it has a case of every alternative. Further tests cover
+ * counts with many digits, the join and split round trip of words, and that registerWords has
+ * exactly one row per Command alternative.
  */
 #include "till/words/RegisterWords.h"
 #include "till/words/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <variant>
 
 // A command's text, which the script language reads back.
 
@@ -30,6 +35,13 @@
     *out << written.text;
 }
 
+// The row called as the first word of the command's text, or null when there is none.
+const RegisterWords *rowOf(const Command &command)
+{
+    const auto words = splitWords(toText(command));
+    return words && !words->isEmpty() ? rowCalled(words->first(), registerWords()) : nullptr;
+}
+
 class CommandText : public testing::TestWithParam<Written>
 {
 };
@@ -37,6 +49,18 @@
 TEST_P(CommandText, Command_IsWrittenAsTyped)
 {
     EXPECT_EQ(toText(GetParam().command).toStdString(), GetParam().text);
+}
+
+TEST_P(CommandText, Row_ReadsWordsBehindItsName)
+{
+    // The row found by the name must be the one of this command, not just one of that name.
+    const RegisterWords *row = rowOf(GetParam().command);
+    ASSERT_NE(row, nullptr);
+    const auto words = splitWords(toText(GetParam().command));
+    ASSERT_TRUE(words.has_value());
+    const ReadCommand read = row->read(words->mid(1));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == GetParam().command);
 }
 
 TEST_P(CommandText, Text_IsReadBack)
@@ -53,9 +77,7 @@
 // A word with spaces is wrapped in quotes, and each quote in a word is written as three: 3"
 // becomes 3""". A count left out is written as 1, an amount of 15005 as 150.05, and Open{} as
 // "sale". "#7" and "A-7" stay bare.
-INSTANTIATE_TEST_SUITE_P(
-    Each, CommandText,
-    testing::Values(Written{"Open", command::Open{}, "open sale"},
+const QList samples{Written{"Open", command::Open{}, "open sale"},
                     Written{"OpenReturn", command::Open{Document::Return}, "open return"},
                     Written{"Add", command::Add{"CHIPS"}, "add CHIPS 1"},
                     Written{"AddSpaces", command::Add{"A  b", 0.125}, "add \"A  b\" 0.125"},
@@ -73,8 +95,10 @@
                     Written{"Subtotal", command::Subtotal{}, "subtotal"},
                     Written{"Pay", command::Pay{}, "pay"},
                     Written{"PayMoney", command::Pay{15005}, "pay 150.05"},
-                    Written{"Cancel", command::Cancel{}, "cancel"}),
-    [](const auto &written) { return written.param.name; });
+                    Written{"Cancel", command::Cancel{}, "cancel"}};
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandText, testing::ValuesIn(samples),
+                         [](const auto &written) { return written.param.name; });
 
 TEST(CommandTextOf, CountThatCannotBeTyped_IsWrittenAsItIs)
 {
@@ -83,6 +107,16 @@
     EXPECT_EQ(toText(command::Add{"A", 1.0 / 3}), "add A 0.3333333333333333");
     EXPECT_EQ(toText(command::ChangeCount{1, 0.0004}), "qty 1 0.0004");
     EXPECT_EQ(toText(command::Split{1, {1e9, 0.5}}), "split 1 1000000000 0.5");
+}
+
+TEST(CommandTextOf, EachCommand_HasACase)
+{
+    // An alternative without a case in samples would have its text tested nowhere.
+    std::set<std::size_t> alternatives;
+    for (const Written &written : samples)
+        alternatives.insert(written.command.index());
+    for (std::size_t index = 0; index < std::variant_size_v<Command>; ++index)
+        EXPECT_TRUE(alternatives.contains(index)) << "no case for alternative " << index;
 }
 
 TEST(Words, Joined_AreSplitAgain)
@@ -97,6 +131,16 @@
 {
     // registerWords must hold as many rows as Command has alternatives.
     EXPECT_EQ(registerWords().size(), std::variant_size_v<Command>);
+
+    // The numbers also agree when one command has two rows and another has none. So each
+    // alternative must find a row, and no two of them the same one.
+    std::map<const RegisterWords *, std::size_t> owners;
+    for (const Written &written : samples) {
+        const RegisterWords *row = rowOf(written.command);
+        ASSERT_NE(row, nullptr) << written.text;
+        const auto owner = owners.try_emplace(row, written.command.index()).first;
+        EXPECT_EQ(owner->second, written.command.index()) << written.text;
+    }
 }
 
 } // namespace
